At levels that write a DOCTYPE line, XmlHeader always writes a quoted system identifier. An empty identifier becomes SYSTEM "", and one containing a double quote breaks the line. Callers need a DOCTYPE that names just the document element, and a well-formed line when the identifier contains double quotes.

For any level other than 0 and 1, XmlHeader puts systemId between two double quotes exactly as it comes. With the name "package" and an empty systemId, level 2 ends in <!DOCTYPE package SYSTEM "">. That is legal XML, but an empty system identifier is a relative reference to the document itself, so a validating parser may try to read the document as its own DTD. There is no way to ask for a plain <!DOCTYPE package>. With the systemId a"b.dtd the line becomes <!DOCTYPE package SYSTEM "a"b.dtd">, where the literal ends after the a and the rest is a syntax error.

I build the external identifier in a small local helper that returns the SYSTEM keyword together with the quoted literal, or an empty string when there is no identifier. The blank before SYSTEM belongs to the helper's result, so the empty case gives <!DOCTYPE package> with no stray blank. An empty systemId is a natural way to say that there is no external DTD. It needs neither another level nor another parameter, so the signature stays as it is.

For the double quote I considered switching the delimiter to an apostrophe, but that fails as soon as an identifier holds both characters. XmlText is not right either, because entity references are not expanded inside a system literal. A system identifier is a URI reference, in which a double quote has to be written as %22 anyway, so one replacement rule covers both cases. The second example then gives <!DOCTYPE package SYSTEM "a%22b.dtd">.

The package export uses "offpackage.dtd", which has no double quote and is not empty, so its DOCTYPE line comes out byte for byte as before. Levels 0 and 1 never reach the helper. A test should pin down the ordinary identifier, the empty one, one with a double quote and one with both kinds of quote, each at level 2, and also check that level 1 with an empty identifier still gives the declaration alone.

@@ -44,6 +44,23 @@
         return 4;
     }
     return 0;
+}
+
+// The external identifier of a DOCTYPE with the blank before it: ' SYSTEM "offpackage.dtd"'. An
+// empty id gives nothing, because SYSTEM "" would name the document itself as its DTD.
+std::string ExternalIdText(const std::string& systemId) {
+    if (systemId.empty()) return "";
+    std::string text = " SYSTEM \"";
+    for (const char c : systemId) {
+        // Entity references are not expanded in a system literal, but the id is a URI reference,
+        // so a double quote can be percent-encoded.
+        if (c == '"') {
+            text += "%22";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // Gives at most 15 significant digits and the decimal point of the process's C locale: where that
@@ -210,7 +227,8 @@
 std::string TMirrovanReplication::XmlHeader(const std::string& name, const std::string& systemId, uint8_t level) {
     if (level == 0) return "";
     std::string header = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + kLineEnd;
-    if (level != 1) header += "<!DOCTYPE " + name + " SYSTEM \"" + systemId + "\">" + kLineEnd;
+    // Without a system id the DOCTYPE names the document element alone.
+    if (level != 1) header += "<!DOCTYPE " + name + ExternalIdText(systemId) + ">" + kLineEnd;
     return header;
 }
 
